The CDMA dial test checks that the call request leaves out the APN and the profile index, but it has no counterpart for LTE, where both belong in the request. If the dial dropped them on every network, the CDMA test would still pass. Add a test that an LTE call carries the configured APN and profile index, and keep the CDMA checks at least as strict.

CdmaCallCarriesNoApn registers on a CDMA network, sets p.apn to "internet", dials, and then walks the TLVs of the logged request to show that types 0x14 and 0x31 are absent. An absence check is only convincing if something else proves that the same TLVs appear when they should. A request builder that forgot the APN altogether would satisfy both zero counts. The missing half is the same dial on LTE, with both TLVs expected to be present and to hold the configured values.

The walk sits inline in the CDMA test and keeps the type of each TLV, plus one value byte for type 0x30. An LTE test needs the whole value, because seeing type 0x14 does not show that the right APN was sent. Copying the loop would leave two parsers to maintain. Searching the hex string for an expected fragment would be shorter, but a match could start in the middle of another value. I therefore move the walk into the fixture, next to last_bytes(), as last_tlv(type). It returns the values of all TLVs of that type in hex digits, so an empty vector means absent and a repeated TLV still shows up as a second entry.

Take the bytes 30 01 00 02 in a CDMA request. Today the loop stores 2 in tech and adds 0x30 to types. With the helper, last_tlv(0x30) yields one entry, "02". Comparing against that vector is slightly stricter than before, since it also demands exactly one such TLV with a value of one byte. The zero counts for 0x14 and 0x31 become empty vectors, and the count of one for 0x19 becomes a size of one. For an LTE request holding 14 08 00 followed by the eight letters of "internet", the present loop would record only the type 0x14, while last_tlv(0x14) gives "696e7465726e6574".

The new test registers first, as the CDMA one does, and asserts that cdma_network is 0 before dialling, so a wrong network cannot be mistaken for a wrong request. It sets p.pdp to 1 itself, which makes the expected "01" for type 0x31 readable on the spot. For the technology preference I only require that it is not the CDMA value "02". The exact number for LTE is probably 1, but nothing here establishes it, and the point of the test is the APN and the profile index.

The bounds of the walk stay as they are: it starts at digit 26, after the 13 header bytes, and goes on only while six digits of type and length remain. Since substr cuts at the end of the string, a value shorter than its announced length comes back short and then fails the comparison. The simulator's default scenario reports LTE, so the new test needs no scenario settings of its own. The program itself needs no change, because its dial arguments already treat sending the APN on CDMA as the exception.

@@ -190,6 +190,19 @@
   std::string last_bytes() {
     std::string l = rx().back();
     return l.substr(l.find("bytes=") + 6);
+  }
+  // The values, in hex digits, of every TLV of that type in the newest request; empty when it has
+  // none. The start at 26 skips the 13 header bytes, two digits per byte. Each TLV has one type
+  // byte and a two-byte length, low byte first, so 30 01 00 02 is type 0x30 with value "02".
+  std::vector<std::string> last_tlv(int type) {
+    std::string bytes = last_bytes();
+    std::vector<std::string> v;
+    for (size_t at = 26; at + 6 <= bytes.size();) {
+      size_t len = std::stoul(bytes.substr(at + 2, 2), nullptr, 16) | (std::stoul(bytes.substr(at + 4, 2), nullptr, 16) << 8);
+      if (std::stoi(bytes.substr(at, 2), nullptr, 16) == type) v.push_back(bytes.substr(at + 6, 2 * len));
+      at += 6 + 2 * len;
+    }
+    return v;
   }
 
   testsupport::TempDir dir;
@@ -699,23 +712,24 @@
   p.apn = "internet";
   ASSERT_EQ(requestSetupDataCall(&p, 4), 0);
   // Technology preference 2, no APN TLV (0x14) and no profile index (0x31).
-  std::string hex = last_bytes();
-  std::vector<int> types;
-  int tech = -1;
-  // Walks the TLVs of the logged message in hex digits, two per byte. The start at 26 skips the 13
-  // header bytes. Each TLV has one type byte and a two-byte length, low byte first, so 30 01 00 02
-  // is type 0x30 with value 2 and moves the position on by 8 digits.
-  for (size_t at = 26; at + 6 <= hex.size();) {
-    int type = std::stoi(hex.substr(at, 2), nullptr, 16);
-    int len = std::stoi(hex.substr(at + 2, 2), nullptr, 16) | (std::stoi(hex.substr(at + 4, 2), nullptr, 16) << 8);
-    if (type == 0x30) tech = std::stoi(hex.substr(at + 6, 2), nullptr, 16);
-    types.push_back(type);
-    at += 6 + 2 * static_cast<size_t>(len);
-  }
-  EXPECT_EQ(tech, 2);
-  EXPECT_EQ(std::count(types.begin(), types.end(), 0x14), 0);
-  EXPECT_EQ(std::count(types.begin(), types.end(), 0x31), 0);
-  EXPECT_EQ(std::count(types.begin(), types.end(), 0x19), 1);
+  EXPECT_EQ(last_tlv(0x30), (std::vector<std::string>{"02"}));
+  EXPECT_TRUE(last_tlv(0x14).empty());
+  EXPECT_TRUE(last_tlv(0x31).empty());
+  EXPECT_EQ(last_tlv(0x19).size(), 1u);
+}
+
+// The counterpart: without it, a dial that never sent the two TLVs would pass the case above.
+TEST_F(Requests, LteCallCarriesApnAndProfileIndex) {
+  start(qmisim::Scenario());
+  uint8_t attached;
+  ASSERT_EQ(requestRegistrationState(&attached), 0);
+  ASSERT_EQ(cdma_network, 0);
+  p.apn = "internet";
+  p.pdp = 1;
+  ASSERT_EQ(requestSetupDataCall(&p, 4), 0);
+  EXPECT_EQ(last_tlv(0x14), (std::vector<std::string>{"696e7465726e6574"}));  // "internet"
+  EXPECT_EQ(last_tlv(0x31), (std::vector<std::string>{"01"}));
+  EXPECT_NE(last_tlv(0x30), (std::vector<std::string>{"02"}));  // not the CDMA preference
 }
 
 TEST_F(Requests, CallSetQueryAddressesAndStop) {
